The USB link tests fetch at most one record per connection, and no record at all once something has gone wrong. A fault that shows only on the next transfer would pass unseen: bytes left over from a longer record, a download that stays open after the recorder fell silent, or a link that stays dead after an unplug and a stopped wait. Cover these three situations over the real link with a wired recorder, and check the stored bytes each time. The existing wired and Bluetooth LE checks must keep their strength, and the download steps should no longer be written out per test.

The wired and the Bluetooth LE test each write out the same download by hand. They take the state lock, call BeginDownload and BeginRecord with a fresh tmp.dat, reset the reply event, send one request, wait up to 15000 ms, take the lock again, compare m_nReceivedBytes with m_nExpectedBytes and call EndDownload. Only the request and the byte count differ between the two.

Both tests stop after that single transfer. The wired test puts records 12 and 13 on the recorder but requests only 13. A user who picks several records makes the link carry one transfer after another, and that is where state from the previous transfer can do harm: the reply flag, the counts, the buffer file and the mark that a download is running.

The unplug test has a similar limit. It ends once it has shown that a stopped wait returns in under 2000 ms. Nothing then checks that the same filter and link still work with a recorder that has come back, although CUsbFilter keeps the device path precisely so that its return can be recognised.

There is also a small flaw in the written-out sequence. The ASSERT_TRUE around SendReport sits inside the lambda, so a failed send returns from the lambda before EndDownload is called. With one transfer per test this hardly matters, because the test is over anyway. As soon as a test makes a second transfer, the first one must close its download on every path.

I therefore move the sequence into the fixture as Fetch, which takes the request, the number of samples and a timeout that defaults to the present 15000 ms. It returns true only when the wait was woken and the received count equals the expected count, which is the condition both tests use now. Copying the block into three more places would bury the point of each new case under setup code.

Inside Fetch the send result is kept in a variable and checked with EXPECT_TRUE, and the wait runs only if the send succeeded. A failed send is still a test failure, it still makes the result false, and it does not cost a 15 s wait. The difference is that EndDownload is now always reached.

I consider letting the helper take a list of records and run them as one download with a record count above one. That would need the buffer to be read between records while the download is still open, and the progress position for a second record would probably depend on how the receive side spreads it over the whole download. Separate downloads over one open link test the leftovers I care about without resting on either assumption.

For consecutive transfers the order matters. I fetch record 13 first and record 12 second. Record 13 lasts 15 s, so it has 3750 samples and 7500 bytes in tmp.dat; record 12 lasts 10 s, so it has 2500 samples and 5000 bytes. If the second transfer reused the old file, 7500 bytes would still be there and the comparison with the 5000 bytes of record 12 would fail. In the opposite order, a leftover could be easier to miss.

Today no such input exists in these tests: after the request for 13, the wired test compares the bytes, checks the last progress position and ends. With the new case, the request for 12 goes out on the same connection, and the file has to match record 12 exactly. The two records also start from different base values, 20000 and 9000, so samples from the wrong record cannot pass as the right ones.

For the silent recorder, FakeEcgRecorder already offers SetSilent, which makes it answer nothing. I switch it on after identification, so the connection itself is sound and only the record request goes unanswered. The fetch then uses a timeout of 300 ms, returns false, and leaves tmp.dat empty. I keep the timeout short because the full wait has to elapse in the passing case.

The second half of that case is the more useful one. Once the recorder speaks again, the same request for record 12 must succeed and store all 5000 bytes. This shows that the timed-out attempt leaves neither a stale reply flag nor an open download that spoils the next one. I do not check a status text or an error code there, because Fetch works below the commands that would word one.

For the return after an unplug I continue the existing test instead of staging a second unplug. At its end the filter has lost its device and the link is still bound to a stop token that has been triggered, so both need to recover at once. Closing the filter, replugging, opening, identifying and fetching record 12 then covers that combination. Each command thread binds its own stop token, which should be what frees the link from the stopped one.

I call CloseUsb before reopening, so the case does not rest on whether OpenUsb clears away a reader that ended by itself. CloseUsb is documented to stop the reader, close the device and empty the buffer, so this is the orderly way to begin again. The record is added just before the reopening, because the identification also lists the records and should find one.

The existing checks stay as strong as they are. The wired test still compares the bytes of record 13 and expects the last progress position to be 100. The Bluetooth LE test still makes exactly one transfer of 2500 samples, so its count of 41 continue reports is unaffected. None of this touches the program itself; the new cases rely only on behaviour that the headers of the filter, the link and the fake recorder describe.

@@ -94,6 +94,31 @@
         }
         ASSERT_TRUE(done);
     }
+    // Fetches one record into a new tmp.dat, as a download of its own: the counts are set under
+    // the state lock, then the request goes out and the command thread waits for the reply event.
+    // True when the wait was woken and the record is whole.
+    bool Fetch(const Report& request, int samples, int timeoutMs = 15000)
+    {
+        bool complete = false;
+        OnCommandThread([&] {
+            {
+                std::lock_guard lock(m_lock);
+                BeginDownload(m_state, 1);
+                // Each sample takes two bytes in the buffer.
+                BeginRecord(m_state, 0, 2 * samples, CreateTmpDat(m_app.m_strDataDir));
+            }
+            m_link.ResetReply();
+            const bool sent = m_link.SendReport(request);
+            EXPECT_TRUE(sent);
+            const bool woken = sent && m_link.WaitReply(timeoutMs);
+            std::lock_guard lock(m_lock);
+            // WaitReply ending is not enough on its own: every expected byte must also have arrived.
+            complete = woken && m_state.m_nReceivedBytes == m_state.m_nExpectedBytes;
+            // Reached after a failure too, so that no download stays open for the next fetch.
+            EndDownload(m_state);
+        });
+        return complete;
+    }
     void TearDown() override
     {
         m_usb.CloseUsb();
@@ -138,28 +163,30 @@
         EXPECT_EQ(m_state.m_records[1].number, L"13");
     }
 
-    bool complete = false;
-    OnCommandThread([&] {
-        {
-            std::lock_guard lock(m_lock);
-            BeginDownload(m_state, 1);
-            // 15 s at 250 samples per second is 3750 samples, two bytes each in the buffer.
-            BeginRecord(m_state, 0, 2 * 3750, CreateTmpDat(m_app.m_strDataDir));
-        }
-        m_link.ResetReply();
-        ASSERT_TRUE(m_link.SendReport(BuildWiredRecordRequest(13)));
-        complete = m_link.WaitReply(15000);
-        std::lock_guard lock(m_lock);
-        // WaitReply ending is not enough on its own: every expected byte must also have arrived.
-        complete = complete && m_state.m_nReceivedBytes == m_state.m_nExpectedBytes;
-        EndDownload(m_state);
-    });
-    EXPECT_TRUE(complete);
+    // 15 s at 250 samples per second is 3750 samples.
+    EXPECT_TRUE(Fetch(BuildWiredRecordRequest(13), 3750));
     EXPECT_EQ(ReadFileBytes(TmpDat()), Stored(m_recorder->Records()[1].samples));
     // The last progress report shows the download at 100.
     EXPECT_EQ(m_view.progress.back().first, 100);
 }
 
+TEST_F(UsbLink, RecordsFetchedInTurnEachReplaceTheOneBefore)
+{
+    Use(Kind::Wired);
+    m_recorder->AddRecord(Record(12, 10, 9000));
+    m_recorder->AddRecord(Record(13, 15, 20000));
+    ASSERT_TRUE(Open());
+    IdentifyResult result;
+    OnCommandThread([&] { result = IdentifyDevice(m_context, 0); });
+    ASSERT_TRUE(result.ok) << FailureText(result);
+
+    // The longer record goes first, so bytes it left behind would show after the shorter one.
+    EXPECT_TRUE(Fetch(BuildWiredRecordRequest(13), 3750));
+    EXPECT_EQ(ReadFileBytes(TmpDat()), Stored(m_recorder->Records()[1].samples));
+    EXPECT_TRUE(Fetch(BuildWiredRecordRequest(12), 2500));
+    EXPECT_EQ(ReadFileBytes(TmpDat()), Stored(m_recorder->Records()[0].samples));
+}
+
 TEST_F(UsbLink, BleStreamIsContinuedAndStored)
 {
     Use(Kind::Ble);
@@ -169,22 +196,8 @@
     OnCommandThread([&] { result = IdentifyDevice(m_context, 0); });
     ASSERT_TRUE(result.ok) << FailureText(result);
 
-    bool complete = false;
-    OnCommandThread([&] {
-        {
-            std::lock_guard lock(m_lock);
-            BeginDownload(m_state, 1);
-            // 10 s gives 2500 samples, or 5000 bytes.
-            BeginRecord(m_state, 0, 2 * 2500, CreateTmpDat(m_app.m_strDataDir));
-        }
-        m_link.ResetReply();
-        ASSERT_TRUE(m_link.SendReport(BuildBleStream(kBleStreamStart)));
-        complete = m_link.WaitReply(15000);
-        std::lock_guard lock(m_lock);
-        complete = complete && m_state.m_nReceivedBytes == m_state.m_nExpectedBytes;
-        EndDownload(m_state);
-    });
-    EXPECT_TRUE(complete);
+    // 10 s gives 2500 samples.
+    EXPECT_TRUE(Fetch(BuildBleStream(kBleStreamStart), 2500));
     EXPECT_EQ(ReadFileBytes(TmpDat()), Stored(m_recorder->Records()[0].samples));
     // 2500 samples in packets of 6: 417 packets, a continue after every tenth but the last.
     int continues = 0;
@@ -192,6 +205,26 @@
         continues += report[1] == 0x96 && report[2] == kBleStreamContinue ? 1 : 0;
     }
     EXPECT_EQ(continues, 41);
+}
+
+TEST_F(UsbLink, SilentRecorderRunsTheWaitOutAndTheNextFetchIsWhole)
+{
+    Use(Kind::Wired);
+    m_recorder->AddRecord(Record(12, 10, 9000));
+    ASSERT_TRUE(Open());
+    IdentifyResult result;
+    OnCommandThread([&] { result = IdentifyDevice(m_context, 0); });
+    ASSERT_TRUE(result.ok) << FailureText(result);
+
+    // The request is sent but nothing answers it: the wait ends by its time and stores nothing.
+    m_recorder->SetSilent(true);
+    EXPECT_FALSE(Fetch(BuildWiredRecordRequest(12), 2500, 300));
+    EXPECT_TRUE(ReadFileBytes(TmpDat()).empty());
+
+    // The failed fetch leaves nothing behind that spoils the same request later.
+    m_recorder->SetSilent(false);
+    EXPECT_TRUE(Fetch(BuildWiredRecordRequest(12), 2500));
+    EXPECT_EQ(ReadFileBytes(TmpDat()), Stored(m_recorder->Records()[0].samples));
 }
 
 TEST_F(UsbLink, UnpluggedRecorderClosesTheLinkAndAStoppedWaitEnds)
@@ -223,6 +256,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_LT(waited.elapsed(), 2000);
+
+    // Plugged in again, the recorder is opened, identified and read through the same filter and
+    // link: neither the lost device nor the stopped wait stays with them.
+    m_usb.CloseUsb();
+    m_recorder->Replug();
+    m_recorder->AddRecord(Record(12, 10, 9000));
+    ASSERT_TRUE(Open());
+    IdentifyResult result;
+    OnCommandThread([&] { result = IdentifyDevice(m_context, 0); });
+    ASSERT_TRUE(result.ok) << FailureText(result);
+    EXPECT_TRUE(Fetch(BuildWiredRecordRequest(12), 2500));
+    EXPECT_EQ(ReadFileBytes(TmpDat()), Stored(m_recorder->Records()[0].samples));
 }
 
 } // namespace
